When a text scan-point file ends without a final line end, its last record is missing from both the source's record count and its sampled bounds, although streaming accepts that line as a record. Count and sample it too, so that the totals and the approximate area agree with the points that are streamed. Binary files keep their present results.

Both the sampled bounds and `s.records` divide the file size by the full record length, and for text that length includes the line end. If the last line lacks its line end, the file is one byte short of a whole number of records, so the integer division drops a record that is complete in content. The reader behind `stream_points` treats a final text line without its line end as a record, so the count and the area can disagree with the points that go out.

The plain text form is 49 bytes with its line end. A file holding one such line without it is 48 bytes: today 48 / 49 gives 0 records and `sample_bounds` returns empty bounds. A two-line file of 97 bytes gives 1 record today, and every sample reads index 0. If I add the one missing byte before dividing, the two files give 49 / 49 = 1 and 98 / 49 = 2. In the second file, the last sample then reaches index 1.

Correcting the count alone is not enough for the bounds. The sampler asks `read_at` for the full record, and `read_at` fails when the file ends before the requested bytes do, so the last line would be counted but still passed over. `decode_text` already gets only `record - 1` bytes, so I read just those bytes for text. The offset stays `index * record`, because every earlier line does have its line end. I prefer one shared count to adjusting two separate divisions, since `sample_bounds` and the run-control path must agree.

Only a text line missing exactly its line end gains a record: a 47-byte remainder still counts as 0, and an empty file stays at 0. Binary records have no line end, so 35 bytes still make one 18-byte record. A test should write the same text points with and without the final line end and expect equal `records` and bounds, with an extreme position in the last line. It should also cover the single-line file and a truncated binary file.

@@ -84,6 +84,13 @@
                                : records::ScanPointForm::Text;
 }
 
+// The records in a scan-point file of `size` bytes. A last text line that lacks only its line end
+// is a record, as it is when streamed; any other partial record is not counted.
+std::uint64_t record_count(const PointSource& s, std::uint64_t size) {
+    const std::uint64_t missing_line_end = s.binary ? 0 : 1;
+    return (size + missing_line_end) / records::record_bytes(form_of(s));
+}
+
 }  // namespace
 
 GeoBounds sample_bounds(const PointSource& s) {
@@ -92,9 +99,10 @@
     struct stat st{};
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return b;
     const std::size_t record = records::record_bytes(form_of(s));
-    // Integer division drops a partial record at the end; with no whole record, or no file, the
-    // bounds stay empty.
-    const auto records = static_cast<std::uint64_t>(st.st_size) / record;
+    // Text records are read and decoded without their line end, which the last one may lack.
+    const std::size_t content = s.binary ? record : record - 1;
+    // With no record, or no file, the bounds stay empty.
+    const std::uint64_t records = record_count(s, static_cast<std::uint64_t>(st.st_size));
     if (records == 0) return b;
     constexpr std::uint64_t kSamples = 513;
     char buffer[64];
@@ -104,11 +112,10 @@
         // through indices 0, 2, ..., 1024, and fewer records repeat indices. The result bounds
         // only the sampled points, so others may lie outside it.
         const std::uint64_t index = records == 1 ? 0 : k * (records - 1) / (kSamples - 1);
-        // A record that cannot be read or decodes to no point is passed over; text records are
-        // decoded from all but their last byte.
-        if (!read_at(f.fd, buffer, record, index * record)) continue;
+        // A record that cannot be read or decodes to no point is passed over.
+        if (!read_at(f.fd, buffer, content, index * record)) continue;
         const records::Decoded d = s.binary ? records::decode_binary(reinterpret_cast<unsigned char*>(buffer), p)
-                                            : records::decode_text(buffer, record - 1, s.with_group_size, p);
+                                            : records::decode_text(buffer, content, s.with_group_size, p);
         if (d == records::Decoded::Point && within_poles(p)) extend(b, geo_of(p).lon, geo_of(p).lat);
     }
     return b;
@@ -163,7 +170,7 @@
     }
     s.bounds = sample_bounds(s);
     struct stat st{};
-    if (::stat(s.points_file.c_str(), &st) == 0) s.records = static_cast<std::uint64_t>(st.st_size) / records::record_bytes(form_of(s));
+    if (::stat(s.points_file.c_str(), &st) == 0) s.records = record_count(s, static_cast<std::uint64_t>(st.st_size));
     return s;
 }
 
